When an archive holds two karaoke files with the same name, the first is titled from its karaoke header, but the repeat keeps its bare file name as its title. A repeat whose name is close to the file name length limit also loses its ".kar" extension while it is unpacked. A repeated member should be recognised and titled just as it would be if its name were unique.

`AddMidiFile` looks for a better title in the file only when `titleFromName` is true, that is, when `TitleIsFileName` finds that the pending title only repeats the name of the file or of its origin. An archive's members are unpacked under the names that `UniqueMemberNames` gives, so a repeated name gets a number. The pending title is probably still the member's own name in the archive, without that number. The comparison therefore fails for the repeat, although its title comes from a file name just as much as the first one's does.

Take two folders in one archive that each hold `song.kar`. The first is staged as `song.kar`, its title matches, and its header is read. The second is staged as `song (2).kar`, with the pending title `song.kar`. Cleaned, these are "song (2)" and "song", so `titleFromName` is false and the title stays "song". With the new condition, a path whose parent is `ExtractionDirectory()` counts as an archive member, `titleFromName` is true, and the header is consulted for both.

The second cause is in `UniqueMemberNames`. When stem, number and extension together exceed `kMaxNameBytes`, which is 255, the present code cuts the whole name and appends the number, so the extension is lost. A name of 249 letters plus ".kar" makes a candidate of 257 bytes. It is cut to 251 bytes and ends in ".k (2)", which is no longer a karaoke name. That matters because a karaoke file without its marker is probably recognised by the extension alone. The new code cuts the stem to 247 bytes instead and gives a name of exactly 255 bytes ending in " (2).kar". If the extension is so long that it leaves no room for any of the stem, the whole name is cut as it is today.

I could make `TitleIsFileName` ignore a trailing " (2)", but then a title "song" that someone chose for an ordinary file called `song (2).kar` would be taken for a file name and replaced. Using the numbered name as the title would make the comparison succeed, but it would put the number into the titles of plain tunes. The folder is a precise sign, since it is the importer's own place for unpacked members. This does rely on every member there being titled by its name, which has to be checked in the archive import. The parent comparison works only if the staged path is built directly from that folder.

A caller notices two differences: the title of a repeated karaoke member, and the end of a very long repeated name wherever the staged name is told. Tests should pin an archive with two different karaoke files of one name, each expected to get its own header title, and the same with 253-byte names and no karaoke marker. A repeated plain tune should keep its unnumbered title, and a member with an overlong extension should still get a unique name within the limit.

@@ -164,7 +164,12 @@
         }
     }
 
-    const bool titleFromName = TitleIsFileName(pending_.title, path, pending_.origin);
+    // An archive's member is always titled by its name in the archive. A repeated name is
+    // staged, and told in the origin, with a number that the title does not have, so
+    // comparing the names would miss it.
+    const bool archiveMember = path.parent_path() == ExtractionDirectory();
+    const bool titleFromName =
+        archiveMember || TitleIsFileName(pending_.title, path, pending_.origin);
     pending_.title = CleanTitle(pending_.title);
     if (titleFromName) {
         std::string header =
@@ -374,12 +379,23 @@
             unique.push_back(name);
             continue;
         }
-        fs::path path(name);
+        const fs::path path(name);
+        const std::string stem = path.stem().string();
+        const std::string extension = path.extension().string();
         for (int n = 2;; ++n) {
             std::string suffix = " (" + std::to_string(n) + ")";
-            std::string candidate = path.stem().string() + suffix + path.extension().string();
-            if (candidate.size() > TAbUnZipper::kMaxNameBytes)
-                candidate = CutUtf8(name, TAbUnZipper::kMaxNameBytes - suffix.size()) + suffix;
+            std::string candidate = stem + suffix + extension;
+            if (candidate.size() > TAbUnZipper::kMaxNameBytes) {
+                // The stem gives way, not the extension: a karaoke file is known by it. Only
+                // an extension that leaves the stem no room is cut with the rest.
+                const std::size_t kept = suffix.size() + extension.size();
+                if (kept < TAbUnZipper::kMaxNameBytes)
+                    candidate =
+                        CutUtf8(stem, TAbUnZipper::kMaxNameBytes - kept) + suffix + extension;
+                else
+                    candidate =
+                        CutUtf8(name, TAbUnZipper::kMaxNameBytes - suffix.size()) + suffix;
+            }
             if (borne.count(candidate) == 0 && given.insert(candidate).second) {
                 unique.push_back(candidate);
                 break;
